`typeNamed` cannot find a class that is nested in another class under a private name. For `class Outer` with `class __Inner` in its body, the full name ends in `Outer.__Inner`, but the dictionary of `Outer` holds the class as `_Outer__Inner`, so the answer is null although the class is loaded. Such classes, at any nesting depth, should be found from their full name, so that describing one no longer comes up empty. Classes found today must still be found, the class ID must still match, and the search must still read only dictionaries.

`typeNamed` splits a full name into a module and a path, and `follow` walks that path one name at a time. At each step it takes the name up to the next dot and passes it unchanged to `findName`, with either the `tp_dict` of a class or the dictionary of a module. This assumes that the spelling in the full name is also the key in the dictionary.

The assumption fails for private names. When Python compiles a class body, a name that begins with two underscores and does not end with two is stored under a mangled key: an underscore, the class name without its leading underscores, and then the name itself. A nested class statement is stored in the same way, but its `__qualname__` keeps the unmangled spelling. The full name that the host builds for a class probably comes from `__qualname__`, so it and the dictionary key disagree for exactly these classes.

Take a loaded module `shapes` with `class Outer` and, in its body, `class __Inner`. The name is `shapes.Outer.__Inner`. The first split asks for a module `shapes.Outer`, which is not loaded. The second split takes module `shapes` and path `Outer.__Inner`. `follow` finds `Outer`, asks its `tp_dict` for `__Inner`, gets null and gives up. The loop has no further dot to try, so `typeNamed` answers null. With the new lookup, the plain key `__Inner` misses in the same way, but the search then asks for `_Outer__Inner`, finds the class and compares its ID.

The mangled key needs the name of the enclosing class, and there are two sources for it: the `tp_name` of the type or the previous segment of the path. I prefer the segment. The compiler mangles with the name in the class statement, and that is what the qualified name records. The type's own name can be reassigned at run time, and for a class made in C it may carry a module in front. The segment is also already at hand as UTF-16 text, so no conversion is necessary.

The rule has two details that are easy to get wrong. Leading underscores of the enclosing class are dropped, so `__Link` in `_Node` is stored as `_Node__Link`, not as `__Node__Link`. A class whose name consists only of underscores mangles nothing. `privateKey` covers both by searching for the first character that is not an underscore, and it answers an empty string when there is none. It also answers an empty string for names such as `__doc__`, which end in two underscores, and for ordinary names.

Deeper nesting follows from the same rule, provided each step uses its own enclosing class. For `shapes._Node.__Link.__End`, the first private key is `_Node__Link`. The next holder is known in the path as `__Link`, so its underscores are dropped as well and the key is `_Link__End`. This is why the walk passes on the segment as it is spelled in the path and not the key under which the class was found.

The unmangled spelling must still work. A class can be attached under a plain `__Inner` key, for example with `setattr` or through a dictionary given to `type`, and today's lookup finds it there. Replacing the key by the mangled one would lose that class. So the plain key comes first and the mangled key is only a second attempt. Whatever the present walk accepts is therefore accepted again, and by the same route.

Simply falling back when the plain key is missing is not quite enough. Both keys can exist at once, with the plain one holding an unrelated object. A walk that commits to the first hit would reach the wrong object, fail the ID comparison and never look at the right class. I therefore move the ID comparison to the end of the walk and let `classAt` call itself for the rest of the path. If the plain key does not lead to the class with the wanted ID, the mangled key still gets its turn.

The recursion stays small. Each call consumes one segment and continues only where a dictionary holds something under a key. There are at most two keys per segment, and the second exists only for a private name inside a class. An ordinary name therefore costs the same lookups as before plus a check of its underscores. Only an odd structure, in which classes hold each other under both spellings, would branch repeatedly, and I do not think that justifies extra bookkeeping.

Modules need separate care, because the compiler mangles nothing at module level. A class `__Hidden` at the top of a module is stored under exactly that name. `classAt` returns before it builds a private key when the holder is not a class, so the empty holder name that `typeNamed` passes for the module is never used. Objects that are neither modules nor classes still lead nowhere, and a path that ends at something other than a class still gives null.

The guarantees about side effects hold. The new attempt is one more `findName` in a dictionary that the walk already reads, and `findName` runs nobody's code. Nothing is imported, and the result remains a borrowed pointer. The ID comparison also keeps the second key safe: if another class has taken the place of `_Outer__Inner`, its ID differs and it is rejected, just as happens for ordinary names. What I still have to check is that `getNonComponentQualifiedName` keeps the underscores as they are in `__qualname__`.

Tests should pin down `Outer.__Inner`, a private class inside a private class, and an enclosing class with a leading underscore. They should also include an enclosing class named only with underscores, whose nested class is stored unmangled. Two more cases protect the order of the attempts: a class attached under the plain key, and an unrelated object under the plain key beside the real class under the mangled one. The description code calls `typeNamed(subject.cls)`, so describing a value that denotes a private nested class is a sensible end-to-end check.

@@ -4,7 +4,8 @@
  * dictionaries of the modules and classes along a dotted path. `locationOf` goes from a class to
  * the name of its module and that module's `__file__`. `typeNamed` goes the other way: it tries
  * each split of the name into a module and a path, and accepts a class only when the host gives it
- * the same class ID.
+ * the same class ID. A name within a class is looked up as it is spelled, and then under the key that the compiler
+ * makes of a private name, since full names keep the spelling of the source.
  */
 #include "frontends/python/src/class_location.h"
 
@@ -15,6 +16,7 @@
 #include "frontends/python/src/new_objects.h"
 #include "frontends/python/src/python_text.h"
 #include "frontends/python/src/variables.h"
+#include "host/interned.h"
 #include "hosts/python/python_host.h"
 
 namespace contextdata::python {
@@ -32,6 +34,22 @@
     PyObject* modules = python_host::loadedModules();
     PyObject* module = modules == nullptr ? nullptr : findName(modules, name);
     return module != nullptr && PyModule_Check(module) ? module : nullptr;
+}
+
+/// The key under which a class holds a name that is private to it; empty when the compiler keeps the name as it is.
+/// `className` is the name in the class statement.
+std::u16string privateKey(std::u16string_view className, std::u16string_view name) {
+    const bool isPrivate = name.starts_with(u"__") && !name.ends_with(u"__");
+    // The underscores in front of the class's name are dropped: '__C' in class '_B' has the key '_B__C'. A class whose
+    // name is nothing but underscores has no private names.
+    const std::size_t begin = className.find_first_not_of(u'_');
+    if (!isPrivate || begin == std::u16string_view::npos) {
+        return {};
+    }
+    std::u16string key = u"_";
+    key.append(className.substr(begin));
+    key.append(name);
+    return key;
 }
 
 /// Classes made in C keep the module in front of their name.
@@ -52,27 +70,36 @@
     return isMadeInPython ? orNone(findName(type->tp_dict, u"__module__")) : moduleOfBuiltIn(type);
 }
 
-/// What a dotted path leads to from a module through classes; null when it leads nowhere.
-PyObject* follow(PyObject* module, std::u16string_view path) {
-    PyObject* found = module;
-    while (!path.empty()) {
-        // Takes the name up to the next dot and drops it together with that dot; min keeps the
-        // last name, which has no dot after it, from removing past the end. 'A.b' gives 'A', then
-        // 'b', then an empty path.
-        const std::u16string_view name = path.substr(0, path.find(u'.'));
-        path.remove_prefix(std::min(path.size(), name.size() + 1));
-        const bool isClass = PyType_Check(found) != 0;
-        // Only modules and classes are looked into; a path that passes through any other object
-        // leads nowhere.
-        if (!isClass && !PyModule_Check(found)) {
-            return nullptr;
-        }
-        found = findName(isClass ? reinterpret_cast<PyTypeObject*>(found)->tp_dict : PyModule_GetDict(found), name);
-        if (found == nullptr) {
-            return nullptr;
-        }
+/// The class with the given ID to which a dotted path leads from a module or class; null when it leads to none.
+/// `holderName` is the name by which the path reached a class; it does not count for a module.
+PyTypeObject* classAt(PyObject* holder, std::u16string_view holderName, std::u16string_view path,
+                      zelk::COSInternedID id) {
+    const bool isClass = PyType_Check(holder) != 0;
+    if (path.empty()) {
+        // Comparing class IDs rejects another class that has come to stand under the same name.
+        PyTypeObject* type = isClass ? reinterpret_cast<PyTypeObject*>(holder) : nullptr;
+        return type != nullptr && python_host::classIdOf(type) == id ? type : nullptr;
     }
-    return found;
+    // Only modules and classes are looked into; a path that passes through any other object
+    // leads nowhere.
+    if (!isClass && !PyModule_Check(holder)) {
+        return nullptr;
+    }
+    // Takes the name up to the next dot and drops it together with that dot; min keeps the
+    // last name, which has no dot after it, from removing past the end. 'A.b' gives 'A', then
+    // 'b', then an empty path.
+    const std::u16string_view name = path.substr(0, path.find(u'.'));
+    path.remove_prefix(std::min(path.size(), name.size() + 1));
+    PyObject* names = isClass ? reinterpret_cast<PyTypeObject*>(holder)->tp_dict : PyModule_GetDict(holder);
+    PyObject* found = findName(names, name);
+    PyTypeObject* type = found == nullptr ? nullptr : classAt(found, name, path, id);
+    if (type != nullptr || !isClass) {
+        return type;
+    }
+    // The plain key may hold something else beside the private one, so a miss further down the path counts as well.
+    const std::u16string key = privateKey(holderName, name);
+    found = key.empty() ? nullptr : findName(names, key);
+    return found == nullptr ? nullptr : classAt(found, name, path, id);
 }
 
 }  // namespace
@@ -97,11 +124,9 @@
     for (std::size_t dot = name.rfind(u'.'); dot != std::u16string::npos && dot > 0; dot = name.rfind(u'.', dot - 1)) {
         const std::u16string_view whole = name;
         PyObject* module = loadedModule(whole.substr(0, dot));
-        PyObject* found = module == nullptr ? nullptr : follow(module, whole.substr(dot + 1));
-        // Comparing class IDs rejects another class that has come to stand under the same name.
-        if (found != nullptr && PyType_Check(found) &&
-            python_host::classIdOf(reinterpret_cast<PyTypeObject*>(found)) == id.get()) {
-            return reinterpret_cast<PyTypeObject*>(found);
+        PyTypeObject* type = module == nullptr ? nullptr : classAt(module, {}, whole.substr(dot + 1), id.get());
+        if (type != nullptr) {
+            return type;
         }
     }
     return nullptr;
